The tests of the flat tail sheet leave gaps. The comparison with the published formula uses four points and one thickness and flank growth, the sheet's axis is checked at one height against a neighbouring point to 1e-5, and the zero-tilt test runs the 2001 model and looks at the z component alone for mode 2. A wrong derivative or component could pass unnoticed.

Please cover more sheet shapes and points, including the coordinate planes, pin the axis field to its exact limit, check mirror symmetry and zero divergence, and compare full vectors of both modes for both models at zero tilt. Keep the existing tolerances.

The flat sheet is the base of the tail field, because the bent and warped modes are compared with the flat ones at zero tilt. An error in `taildisk` therefore carries over into both tail modes, and the tests closest to it should be the strictest ones. At present they are precise, but they look at very little.

`ZeroTiltTailIsFlat` calls `deformed` with `Model::t01` alone. For mode 1 it compares x, y and z with the output of `unwarped`, but for mode 2 it compares z alone. If the x component of mode 2 came back as zero, or its y component had the wrong sign, the test would still pass. The 2004 model, which reads its hinging distance from `rh0_tsyg04` and not from `rh0`, is not exercised there at all.

`FieldOnSheetAxisIsTheLimit` takes one shape and one height, z = 0.7, and compares the axis value with the value at x = y = 1e-7, to a relative 1e-5. Both values come from the same routine. A common factor of 1.001 on Bz would leave the two in agreement, so the test shows that the field is continuous there, but not that it is right.

`FlatTailSheet` compares `taildisk` with a transcription of the published formula at four points, with `d0` = 2.6 and `dy` = 3.9 throughout. Its largest |y| is 6, where the flank term `dy * sq(y / 20)` adds 3.9 times 0.09, or 0.351, to the thickness. At y = 1.5 it adds only about 0.022. The term that makes the sheet thicker towards the flanks is thus hardly tested, and none of the four points lies in a coordinate plane.

I want one set of sheet shapes and one set of off-axis points, shared by the flat-sheet tests. The shapes include the three parameter sets used today, so no present comparison is lost, and add a flank growth of 4.7 and a thinner sheet with `d0` = 1.3. The points keep the present four and add one with z = 0, one with x = 0, one with y = 0 and one at y = -12. At that last point a growth of 4.7 adds 4.7 times 0.36, or 1.692, to the thickness, which is a real share of it.

For the axis I prefer a closed form to a tighter neighbour tolerance. The transcription cannot serve there, because it divides x and y by `rho`, which is zero. The limit itself is simple, though: `s1` and `s2` become the same distance s, with s^2 = b^2 + (zeta + c)^2. Then `P` is s^2, `S` is 2s and `f` is 2(zeta + c), so `A` is (zeta + c) / (2 s^4). Since x and y vanish, Bz is just the sum of F (zeta + c) / s^4 over the five terms.

Here is an example with `d0` = 2.5, `dx` = 1.0 and z = 0.7. The exponential is 1 at x = 0, so the thickness is 3.5 and zeta is about 3.569. The five terms sum to about -4.132 nT. Today the test accepts any pair of values that agree with each other to about 4e-5 nT, whatever their size. With the closed form, the axis value itself has to lie within about 4e-11 nT of that sum. A result too large by a factor of 1.001 passes today and fails then.

The neighbour comparison stays, because it answers a different question: whether the special handling of the axis joins the general branch smoothly. Its tolerance has to stay loose, since with `dx` = 1 the thickness depends on x to first order and the field at 1e-7 is not exactly the axis field. I run both checks at z = 0, 0.7 and -3.2 for every shape. At z = 0 zeta is simply the thickness, which is positive for all the shapes, so nothing becomes singular.

The closed form needs the same fifteen coefficients as `taildisk_published`. A second copy would invite the two to drift apart, so they move to file scope and both users read them there. The arithmetic of the transcription does not change.

Comparison with a transcription has one weakness: a slip in a derivative that occurs in both places goes unseen. Divergence gives an independent check. Bx and By are -F x dA/dz and -F y dA/dz, and Bz is F (2A + x dA/dx + y dA/dy), so the three diagonal derivatives cancel for any smooth `A`, provided that its derivatives are the true ones. This does not prove `A` itself, which the published comparison and the axis limit cover, but it does catch a gradient that does not belong to it.

The test helpers already have a central-difference `jacobian` with `divergence` and `frobenius`, so I use those and write no second finite-difference code. With a step of 1e-3 the truncation error should be about 1e-6 of the gradient or less, since the field varies over lengths of an Earth radius or more, and rounding should be far smaller. A bound of 1e-5 of the gradient norm therefore leaves room, while a dropped derivative term would normally exceed it by orders of magnitude.

The mirror symmetries also follow from the formula. y enters the thickness and `rho` only through its square, so reflecting y changes the sign of By alone. z enters zeta only through its square, while dA/dz is odd in z, so reflecting z changes the signs of Bx and By and leaves Bz as it is. I ask for both at the same 1e-11 of |B| as the published comparison. They are cheap, and they still mean something if the reference function itself is ever in doubt.

At zero tilt I loop over both models, give `rh0_tsyg04` a value of 7.5, and compare all three components of each mode at the present 1e-12 of the field. The hinging distance should have no effect when the tilt is zero, and running both models states exactly that. A small vector comparison, scaled by `norm` of the expected field, serves this test and the flat-sheet ones, so that a component is not left out again by accident.

The new points need some care with cancellation, because the tolerances are relative to |B|. For the point with z = 0 I choose x = -6 and y = 2, where `rho` is about 6.3 and well inside the smallest `b` of 10.9. There the terms of Bz should add up with the same sign and not pass through zero. Since these tests loop over shapes as well as points, a failure has to say which combination it came from, so each one carries a trace with the shape and the position.

@@ -1,7 +1,7 @@
 // Tsyganenko 2001 and 2004 tail modules (tsyganenko01_tail.cpp): the flat
-// sheet against its published formula, the bending and warping at zero tilt,
-// the sheet's axis and points where a squared distance underflows, and
-// reference values of both modes.
+// sheet against its published formula, its mirror symmetry and divergence, the
+// bending and warping at zero tilt, the sheet's axis and points where a
+// squared distance underflows, and reference values of both modes.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,37 +27,84 @@
                                  {4.2, 1.3, 2.2},    {2.385, -0.61, 1.173}, {-3.1, 5.2, -3.4},
                                  {0.7, -6.1, 4.4},   {-1.9, 0.8, 7.3}};
 
-// At zero tilt the bending and warping are the identity.
+// Flat sheets under test: half-thickness d0 and its growth dx along x and dy
+// towards the flanks (Re).
+struct SheetShape {
+  double d0, dx, dy;
+};
+constexpr SheetShape kShapes[] = {
+    {2.6, 0.0, 3.9}, {2.6, 1.0, 3.9}, {2.5, 1.0, 3.9}, {2.5, 0.0, 4.7}, {1.3, 1.0, 4.7}};
+
+// Points off the sheet's axis, three of them in a coordinate plane.
+constexpr double kSheetPoints[][3] = {{-8.0, 1.5, 0.7},  {-14.5, -4.2, -1.9}, {-3.0, 6.0, 2.5},
+                                      {2.0, -0.8, 0.3},  {-6.0, 2.0, 0.0},    {0.0, -7.5, 1.1},
+                                      {-10.9, 0.0, -0.4}, {-5.0, -12.0, 0.9}};
+
+// Coefficients of the published flat sheet, and the agreement asked of the
+// library's sheet as a part of |B|.
+constexpr double kSheetF[5] = {-71.09346626, -1014.308601, -1272.939359, -3224.935936, -44546.86232};
+constexpr double kSheetB[5] = {10.90101242, 12.68393898, 13.51791954, 14.86775017, 15.12306404};
+constexpr double kSheetC[5] = {0.7954069972, 0.6716601849, 1.174866319, 2.56524992, 10.0198679};
+constexpr double kSheetTol = 1e-11;
+
+testing::Message sheet_case(const SheetShape& s, double x, double y, double z) {
+  return testing::Message() << "sheet (" << s.d0 << ", " << s.dx << ", " << s.dy << ") at (" << x << ", " << y
+                            << ", " << z << ")";
+}
+
+// Each component of got within rel |want| of want.
+void expect_vec(const Vec3& got, const Vec3& want, double rel) {
+  const double tol = rel * norm(want);
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// At zero tilt the bending and warping are the identity, for both modes and
+// whichever model's hinging distance is read.
 TEST(Tsyganenko01Modules, ZeroTiltTailIsFlat) {
   kest::rh0.rh0 = 8.94335;
+  kest::rh0_tsyg04.rh0 = 7.5;
   kest::g.g = 28.3128;
   kest::tail = kest::Tail{0.6, 0.0, 2.3, 3.9};
-  for (const auto& p : kPoints) {
-    Vec3 d1, d2, u1, u2;
-    m::deformed(Model::t01, 0.0, p[0], p[1], p[2], d1, d2);
-    m::unwarped(p[0], p[1], p[2], u1, u2);
-    EXPECT_NEAR(d1.x, u1.x, 1e-12 * norm(u1));
-    EXPECT_NEAR(d1.y, u1.y, 1e-12 * norm(u1));
-    EXPECT_NEAR(d1.z, u1.z, 1e-12 * norm(u1));
-    EXPECT_NEAR(d2.z, u2.z, 1e-12 * norm(u2));
+  for (Model model : {Model::t01, Model::t04}) {
+    for (const auto& p : kPoints) {
+      SCOPED_TRACE(testing::Message() << (model == Model::t01 ? "t01" : "t04") << " at x " << p[0]);
+      Vec3 d1, d2, u1, u2;
+      m::deformed(model, 0.0, p[0], p[1], p[2], d1, d2);
+      m::unwarped(p[0], p[1], p[2], u1, u2);
+      expect_vec(d1, u1, 1e-12);
+      expect_vec(d2, u2, 1e-12);
+    }
   }
 }
 
 // On the axis of the flat tail sheet the field is the finite limit of its
-// neighbourhood.
+// neighbourhood. There the distances s1 and s2 of the published formula are
+// one s, with s^2 = b^2 + (zeta + c)^2, and Bz is the sum of
+// F (zeta + c) / s^4.
 TEST(Tsyganenko01Tail, FieldOnSheetAxisIsTheLimit) {
-  const Vec3 d0 = m::taildisk(2.5, 1.0, 3.9, 0.0, 0.0, 0.7);
-  const Vec3 d1 = m::taildisk(2.5, 1.0, 3.9, 1e-7, 1e-7, 0.7);
-  EXPECT_EQ(d0.x, 0.0);
-  EXPECT_EQ(d0.y, 0.0);
-  EXPECT_NEAR(d0.z, d1.z, 1e-5 * std::fabs(d1.z));
+  for (const SheetShape& s : kShapes) {
+    for (double z : {0.0, 0.7, -3.2}) {
+      SCOPED_TRACE(sheet_case(s, 0.0, 0.0, z));
+      const Vec3 d0 = m::taildisk(s.d0, s.dx, s.dy, 0.0, 0.0, z);
+      const Vec3 d1 = m::taildisk(s.d0, s.dx, s.dy, 1e-7, 1e-7, z);
+      EXPECT_EQ(d0.x, 0.0);
+      EXPECT_EQ(d0.y, 0.0);
+      EXPECT_NEAR(d0.z, d1.z, 1e-5 * std::fabs(d1.z));
+      const double zeta = std::hypot(z, s.d0 + s.dx);
+      double limit = 0.0;
+      for (int i = 0; i < 5; ++i) {
+        const double h = zeta + kSheetC[i];
+        limit += kSheetF[i] * h / sq(sq(kSheetB[i]) + sq(h));
+      }
+      EXPECT_NEAR(d0.z, limit, kSheetTol * std::fabs(limit));
+    }
+  }
 }
 
 
 Vec3 taildisk_published(double d0, double dx, double dy, double x, double y, double z) {
-  const double F[5] = {-71.09346626, -1014.308601, -1272.939359, -3224.935936, -44546.86232};
-  const double B[5] = {10.90101242, 12.68393898, 13.51791954, 14.86775017, 15.12306404};
-  const double C[5] = {0.7954069972, 0.6716601849, 1.174866319, 2.56524992, 10.0198679};
   const double rho = std::hypot(x, y), drx = x / rho, dry = y / rho;
   const double e = std::exp(x / 7), D = d0 + dy * sq(y / 20) + dx * e;
   const double dDy = dy * y * 0.005, dDx = dx / 7 * e;
@@ -65,7 +112,7 @@
   const double dzx = D * dDx / zeta, dzy = D * dDy / zeta, dzz = z / zeta;
   Vec3 out{0, 0, 0};
   for (int i = 0; i < 5; ++i) {
-    const double b = B[i], c = C[i];
+    const double b = kSheetB[i], c = kSheetC[i];
     const double s1 = std::hypot(rho + b, zeta + c), s2 = std::hypot(rho - b, zeta + c);
     const double d1r = (rho + b) / s1, d2r = (rho - b) / s2, d1z = (zeta + c) / s1, d2z = (zeta + c) / s2;
     const double s1x = d1r * drx + d1z * dzx, s1y = d1r * dry + d1z * dzy, s1z = d1z * dzz;
@@ -74,23 +121,48 @@
     const double dA1 = (1 / (f * s2) - A / S * (s2 * s2 + s1 * (3 * s1 + 4 * s2))) / (s1 * S);
     const double dA2 = (1 / (f * s1) - A / S * (s1 * s1 + s2 * (3 * s2 + 4 * s1))) / (s2 * S);
     const double dAx = dA1 * s1x + dA2 * s2x, dAy = dA1 * s1y + dA2 * s2y, dAz = dA1 * s1z + dA2 * s2z;
-    out.x -= F[i] * x * dAz;
-    out.y -= F[i] * y * dAz;
-    out.z += F[i] * (2 * A + x * dAx + y * dAy);
+    out.x -= kSheetF[i] * x * dAz;
+    out.y -= kSheetF[i] * y * dAz;
+    out.z += kSheetF[i] * (2 * A + x * dAx + y * dAy);
   }
   return out;
 }
 
 TEST(Tsyganenko01Published, FlatTailSheet) {
-  const double pts[][3] = {{-8.0, 1.5, 0.7}, {-14.5, -4.2, -1.9}, {-3.0, 6.0, 2.5}, {2.0, -0.8, 0.3}};
-  for (const auto& p : pts) {
-    for (double dx : {0.0, 1.0}) {
-      const Vec3 a = m::taildisk(2.6, dx, 3.9, p[0], p[1], p[2]);
-      const Vec3 b = taildisk_published(2.6, dx, 3.9, p[0], p[1], p[2]);
-      const double tol = 1e-11 * std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-      EXPECT_NEAR(a.x, b.x, tol) << p[0] << " " << dx;
-      EXPECT_NEAR(a.y, b.y, tol) << p[0] << " " << dx;
-      EXPECT_NEAR(a.z, b.z, tol) << p[0] << " " << dx;
+  for (const SheetShape& s : kShapes) {
+    for (const auto& p : kSheetPoints) {
+      SCOPED_TRACE(sheet_case(s, p[0], p[1], p[2]));
+      expect_vec(m::taildisk(s.d0, s.dx, s.dy, p[0], p[1], p[2]),
+                 taildisk_published(s.d0, s.dx, s.dy, p[0], p[1], p[2]), kSheetTol);
+    }
+  }
+}
+
+// The sheet depends on y and z through their squares: a reflection in y turns
+// By alone, a reflection in z turns Bx and By.
+TEST(Tsyganenko01Tail, FlatSheetMirrorSymmetry) {
+  for (const SheetShape& s : kShapes) {
+    for (const auto& p : kSheetPoints) {
+      SCOPED_TRACE(sheet_case(s, p[0], p[1], p[2]));
+      const Vec3 b = m::taildisk(s.d0, s.dx, s.dy, p[0], p[1], p[2]);
+      expect_vec(m::taildisk(s.d0, s.dx, s.dy, p[0], -p[1], p[2]), Vec3{b.x, -b.y, b.z}, kSheetTol);
+      expect_vec(m::taildisk(s.d0, s.dx, s.dy, p[0], p[1], -p[2]), Vec3{-b.x, -b.y, b.z}, kSheetTol);
+    }
+  }
+}
+
+// The sheet's field has no divergence, whatever the thickness does along x
+// and y: a derivative that does not belong to the potential breaks this.
+TEST(Tsyganenko01Tail, FlatSheetIsDivergenceFree) {
+  for (const SheetShape& s : kShapes) {
+    const ext_test::Field field = [&s](double x, double y, double z) {
+      const Vec3 b = m::taildisk(s.d0, s.dx, s.dy, x, y, z);
+      return ext_test::Vec{b.x, b.y, b.z};
+    };
+    for (const auto& p : kSheetPoints) {
+      SCOPED_TRACE(sheet_case(s, p[0], p[1], p[2]));
+      const ext_test::Jacobian j = ext_test::jacobian(field, p[0], p[1], p[2], 1e-3);
+      EXPECT_LE(std::fabs(j.divergence()), 1e-5 * j.frobenius());
     }
   }
 }
